The recloser window's information memo gives no hint which column and parameter group its text belongs to, and an empty memo is just blank. The memo should name the selected column and the group shown, so that users don't type a note for the wrong curve.

Refresh takes one string from window_.InfoText() and puts it into infoMemo_. That text belongs to the selected column in the group shown, so the same memo stands for a different line after each change of column or group. Nothing on the memo itself says which line it is. When the line is empty, the user sees a blank box, and that is just when a new note is about to be typed.

The rules already have what is needed: SelectedColumn(), ShownGroup() and the static RecloserWindow::ColumnCaption(), which gives captions from "51P C1" to "51Q C2". I build one title from these and set it as both the tooltip and the placeholder. The placeholder covers the empty memo, and the tooltip covers a memo with text in it. A separate label would take room from a memo only 50 pixels high, and it would have to follow the memo when the user drags it. Putting the title into the text itself is ruled out, because the memo's text is stored as the relay's information line.

With a relay shown, column 1 selected and group 2 shown, an empty line gives a blank memo without a tooltip at present. With the title, the memo shows "Information 51P C1, group 2" as its placeholder, and the tooltip says the same. If the line holds a text, that text shows as before and only the tooltip is new. Without a relay, or with a column outside the value columns, the title is empty, so no stale name stays behind.

I set the title outside the check that leaves a focused memo unwritten. Neither property touches the cursor or the document, so the title can follow the selection even while the user types, and toPlainText() doesn't include it. A test should select two columns in turn, change the group, and check the tooltip and placeholder each time. It should also check that both are empty while no relay is bound, and that the relay's information line is unchanged.

@@ -47,6 +47,16 @@
 constexpr int kRecloserValueWidth = 50;
 constexpr int kRecloserPanelGap = 8;
 constexpr int kInfoMemoHeight = 50;
+
+// Whose text the information memo holds, as "Information 51P C1, group 2"; empty without a relay
+// or while no value column is selected.
+QString InfoMemoTitle(const RecloserWindow& window) {
+  const int column = window.SelectedColumn();
+  if (window.Relay() == nullptr || column < 1 || column >= window.ColumnCount()) return QString();
+  return QStringLiteral("Information %1, group %2")
+      .arg(ToQString(RecloserWindow::ColumnCaption(column)))
+      .arg(window.ShownGroup());
+}
 
 // The picture of the 42 curve codes; a click picks the code under the mouse.
 class CurveCodeImage final : public QWidget {
@@ -267,6 +277,11 @@
   const bool infoOpens = window_.InfoShown() && !infoMemo_->isVisible();
   if (infoOpens) infoMemo_->raise();
   const QString info = ToQString(window_.InfoText());
+  // The title is no part of the text: an empty memo shows it in grey, a filled one as its tooltip.
+  // It follows the selection also while the memo has the focus, as it leaves the cursor alone.
+  const QString infoTitle = InfoMemoTitle(window_);
+  infoMemo_->setPlaceholderText(infoTitle);
+  infoMemo_->setToolTip(infoTitle);
   // A memo with the focus is not rewritten, as setPlainText would throw the cursor back to the
   // start while the user types. The blocker keeps the new text from going back to the rules as an
   // edit.
